The comparison of the engine with the oracle always covers the same four account sets, 150 questions per test and four rewrites. Searching for rarer disagreements means changing the source and rebuilding. I want to ask for a longer run from the environment. ORACLE_SEEDS should name further seeds, single or as ranges such as "17,30-39", each run in both dialects in addition to the usual four sets. ORACLE_FACTOR, from 1 to 1000, should multiply the questions and rewrites. With neither variable set, the comparison must stay as it is. A value that cannot be understood must fail a test, not pass unnoticed.

The extent of this suite is fixed in its source. The instantiation lists four `Setting` values, seeds 1 and 3 for Access and seeds 2 and 4 for Access2. `Balance` and `Costs` each loop 150 times, and `Rewrite` loops four times. Since a seed fixes every random choice, every run repeats exactly the same comparisons. That is right for a regression test, but it means the suite finds nothing new once it passes.

The oracle can judge any seed, so the only obstacle to a wider search is that these numbers are literals. There are two useful directions. More seeds give other rows, and more questions per seed look harder at the same rows. I want both to be available without a rebuild, and I want the everyday run to stay as quick and repeatable as it is now.

Simply raising the literals would make every run slower for everyone and would still stop at some fixed point. Drawing a seed from the clock would make ordinary runs fail at random. Environment variables avoid both: when they are unset, the suite behaves as before, and a longer run states exactly what it covers. They also work under whatever runner starts the test program, whereas command line flags would need a `main` of our own.

`ORACLE_SEEDS` adds to the usual four sets and does not replace them. A build may well have recorded the test names beforehand, and a replaced list would leave those names matching nothing. `SettingsToRun` therefore starts with the same four settings in the same order and appends the rest. The instance names keep their form, the dialect, an underscore and the seed, so `Access_1` is still `Access_1`, and the name of a failing instance gives the seed to ask for again.

Each further seed runs in both dialects, because the same rows in Access and Access2 also show whether a disagreement belongs to one dialect. This raises the question of duplicates. Seed 1 already exists for Access, and gtest refuses two parameterised tests of the same name. I keep a set of the names used so far and append a setting only if its name is new. For that reason the naming moves out of the lambda into `NameOf`, so that the check and the registration cannot drift apart.

Take `ORACLE_SEEDS=1,30-31`. At present the variable has no effect, and four instances run. With the new code the first word adds only `Access2_1`, because `Access_1` is already there. The range adds `Access_30`, `Access2_30`, `Access_31` and `Access2_31`. That makes nine instances, and each of them runs `Balance`, `Costs` and `Rewrite`.

`ORACLE_FACTOR` is one number for all three loops, since separate counts for questions and rewrites would be more to remember for little gain. With a factor of 10, `Balance` and `Costs` ask 1500 questions each and `Rewrite` does 40 rewrites. The questions are drawn one after another from the generator that the seed started, so the first 150 are the same as in a usual run and the further ones follow them. A factor below 1 is not accepted, because it would make the suite check less than it does today. The upper limit of 1000 keeps the products far inside the range of `int`.

Parsing a seed word needs some care. `SeedsOf` splits the word at the hyphen and reads the first and the last part, which are the same part for a single seed such as `17`. A word such as `-5` or `5-` has an empty part, which is no number. `39-30` runs backwards, and `1-2-3` has too many parts. All of these give no seeds. A range may hold at most 1000 seeds, so `1-1000` is accepted and `1-1001` is not, which keeps a mistyped digit from registering millions of tests. The loop counts offsets from the first seed, so a range that ends at the largest `unsigned` value still terminates.

The worst outcome would be a mistyped variable that is silently ignored, because the run would then pass and look like a wider search than it was. The settings are computed while gtest registers its tests, which is a poor moment to report a failure. So `SettingsToRun` and `Times` fall back to the usual extent, and an ordinary test, `EngineOracleOptions.AreUnderstood`, goes over the same words and the same factor and fails with the offending text. With `ORACLE_SEEDS=3O` (a letter O), the usual four sets run and this test names the word `3O`. One limit remains: a run whose filter leaves this test out will not hear about the mistake, although a filter for a misspelt seed's instances would then probably match nothing.

Unset and empty variables need no special handling for seeds. `std::getenv` returns a null pointer for an unset variable, `QString` turns that into a null string, and splitting it with empty parts skipped gives no words. For the factor, an empty text stands for 1. A text that is no number reads as 0 from `toInt`, which falls outside the accepted range like any other bad value.

A second small test pins down the parser with fixed words, independently of the environment. It checks a single seed, a short range, the largest accepted range, and the malformed words above. Both option tests are plain `TEST` cases under a suite name of their own, because they need neither a database nor an account set. In a run without the variables they pass immediately.

Two comments have to follow the code. The one in `Rewrite` speaks of four rewrites, which holds only for the usual run now. The one above the instantiation describes two seeds for each dialect and a lambda that builds the name, and both of those now live in the helper functions. The comparisons inside the three loops stay untouched, so a longer run applies exactly the same checks to more cases.

@@ -3,7 +3,11 @@
 #include "oracle.h"
 #include "stock/cost_rewrite.h"
 
+#include <QStringList>
+#include <algorithm>
+#include <cstdlib>
 #include <gtest/gtest.h>
+#include <set>
 
 namespace {
 
@@ -14,6 +18,62 @@
     const char* databaseType;
     unsigned seed;
 };
+
+// The name of an instance, such as Access_1.
+std::string NameOf(const Setting& setting)
+{
+    return std::string(setting.databaseType) + "_" + std::to_string(setting.seed);
+}
+
+// A longer run is asked for in the environment: ORACLE_SEEDS names further seeds, each for both dialects, as in
+// "17,30-39"; ORACLE_FACTOR, 1 to 1000, multiplies the questions and rewrites of every instance.
+QStringList SeedWordsAsked()
+{
+    return QString(std::getenv("ORACLE_SEEDS")).split(',', Qt::SkipEmptyParts);
+}
+
+// The seeds of one word, "17" or "30-39"; none for any other word, nor for a range of more than 1000.
+std::vector<unsigned> SeedsOf(const QString& word)
+{
+    const QStringList ends = word.split('-');
+    bool isFirst = false;
+    bool isLast = false;
+    const unsigned first = ends.first().toUInt(&isFirst);
+    const unsigned last = ends.last().toUInt(&isLast);
+    std::vector<unsigned> seeds;
+    if (ends.size() <= 2 && isFirst && isLast && first <= last && last - first < 1000)
+        for (unsigned i = 0; i <= last - first; ++i)
+            seeds.push_back(first + i);
+    return seeds;
+}
+
+// 1 where nothing is asked, 0 for a text other than a number from 1 to 1000.
+int FactorAsked()
+{
+    const QString text = std::getenv("ORACLE_FACTOR");
+    const int factor = text.isEmpty() ? 1 : text.toInt();
+    return factor >= 1 && factor <= 1000 ? factor : 0;
+}
+
+int Times(int usual)
+{
+    return usual * std::max(FactorAsked(), 1);
+}
+
+// The usual four, two seeds for each dialect, then those asked for; gtest takes no name twice.
+std::vector<Setting> SettingsToRun()
+{
+    std::vector<Setting> settings{{"Access", 1}, {"Access2", 2}, {"Access", 3}, {"Access2", 4}};
+    std::set<std::string> names;
+    for (const Setting& setting : settings)
+        names.insert(NameOf(setting));
+    for (const QString& word : SeedWordsAsked())
+        for (const unsigned seed : SeedsOf(word))
+            for (const char* databaseType : {"Access", "Access2"})
+                if (names.insert(NameOf({databaseType, seed})).second)
+                    settings.push_back({databaseType, seed});
+    return settings;
+}
 
 class EngineAgainstOracle : public testing::TestWithParam<Setting>
 {
@@ -68,7 +128,7 @@
 
 TEST_P(EngineAgainstOracle, Balance)
 {
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0, questions = Times(150); i < questions; ++i) {
         // The warehouse filter includes an empty one, which means all, and "gone", which the
         // oracle never counts; the day is either the last close or any day in the range.
         const StockQuestion question{.warehouse = books.OneOf({"", "01", "02", "gone"}),
@@ -90,7 +150,7 @@
 
 TEST_P(EngineAgainstOracle, Costs)
 {
-    for (int i = 0; i < 150; ++i) {
+    for (int i = 0, questions = Times(150); i < questions; ++i) {
         const CostQuestion question = AnyCostQuestion();
         EXPECT_EQ(GetUnitCost(test.program, question), oracle.UnitCost(question)) << i;
         EXPECT_EQ(GetDisplayCost(test.program, question), oracle.DisplayCost(question)) << i;
@@ -100,9 +160,9 @@
 
 TEST_P(EngineAgainstOracle, Rewrite)
 {
-    // The four rewrites build on each other: each one runs on the database, then the oracle
+    // The rewrites, usually four, build on each other: each one runs on the database, then the oracle
     // repeats it on its rows, so later rewrites see the earlier results on both sides.
-    for (int i = 0; i < 4; ++i) {
+    for (int i = 0, rewrites = Times(4); i < rewrites; ++i) {
         const QString ware = books.OneOf({"moving", "moving", "moving", "service", "period"});
         const QDate endDay = books.AnyDay();
         const QString moneyName = AnyMoneyName();
@@ -120,12 +180,24 @@
     EXPECT_TRUE(test.prompt.boxes.empty());
 }
 
-// Two seeds for each dialect; the name lambda makes instance names such as Access_1.
-INSTANTIATE_TEST_SUITE_P(Books, EngineAgainstOracle,
-                         testing::Values(Setting{"Access", 1}, Setting{"Access2", 2}, Setting{"Access", 3},
-                                         Setting{"Access2", 4}),
-                         [](const auto& setting) {
-                             return std::string(setting.param.databaseType) + "_" + std::to_string(setting.param.seed);
-                         });
+// What cannot be understood is left out of the run, so it has to fail here.
+TEST(EngineOracleOptions, AreUnderstood)
+{
+    for (const QString& word : SeedWordsAsked())
+        EXPECT_FALSE(SeedsOf(word).empty()) << "ORACLE_SEEDS: " << word.toStdString();
+    EXPECT_NE(FactorAsked(), 0) << "ORACLE_FACTOR: " << std::getenv("ORACLE_FACTOR");
+}
+
+TEST(EngineOracleOptions, SeedWords)
+{
+    EXPECT_EQ(SeedsOf("17"), (std::vector<unsigned>{17}));
+    EXPECT_EQ(SeedsOf("30-32"), (std::vector<unsigned>{30, 31, 32}));
+    EXPECT_EQ(SeedsOf("1-1000").size(), 1000u);
+    for (const char* word : {"x", "-5", "5-", "39-30", "1-2-3", "1-1001"})
+        EXPECT_TRUE(SeedsOf(word).empty()) << word;
+}
+
+INSTANTIATE_TEST_SUITE_P(Books, EngineAgainstOracle, testing::ValuesIn(SettingsToRun()),
+                         [](const auto& setting) { return NameOf(setting.param); });
 
 } // namespace
